The check that the recorded master is never silent for a second can pass on bad recordings. A recording with no sound at all passes it, and so does one with a dead left or right side, because the sides are averaged together. The measure also assumes 48 kHz, and it leaves out the last window of the recording. The check should fail for a recording that is silent or has lost one side, and its gap lengths and positions should be right at the recording's own sample rate. The measure needs cases of its own, since the real-time set cannot exercise these failures.

The real-time test ends by asking `longest_quiet_run` for the longest quiet stretch in the recorded master and expects it to be shorter than one second. That expectation carries the claim in the opening comment that the master is never silent for a second. So I need to know which recordings the measure would accept although they break that claim.

The worst one is a recording with no sound in it. The function skips the leading quiet windows by advancing `first` until a window is not quiet. If all windows are quiet, `first` reaches `quiet.size()`, the loop after it does not run, and the default `QuietRun` comes back with `seconds` at 0.0. For 2 s of zeros the present lines therefore report no quiet at all, and `EXPECT_LT(quiet.seconds, 1.0)` passes. The frame count check just above it does not help, because silent frames count as well as any others.

The second one is a recording that has lost a side. The present loop adds the squares of all channels into one sum and divides by `window * wav.channels`. Take a stereo stretch with a constant 0.1 on the left and 0 on the right. The joint level is the square root of 0.01 / 2, about 0.071, which is well above the 0.01 threshold. The window counts as sounding, so 1.5 s with a dead right side is reported as 0.0 s of quiet.

The generated tracks are mono files that the decks play on both sides, with a sustained pad under the clicks so that no second is silent. Both sides of the master should therefore carry about the same level throughout the set. This is why I can hold each side to the threshold that the average already meets: with equal sides, the level of one side and the joint level are the same number.

There are two smaller errors. The window is fixed at 480 frames while the results are multiplied by 0.01 s, which is only right at 48000 Hz. And the loop condition `i + 1 < quiet.size()` leaves out the last window, while the comment speaks of the stretch between the first and the last window above the level. In fact the code counts a quiet tail, short of that last window. For 1.0 s of sound followed by 1.2 s of silence it gives 1.19 s.

I want to keep counting the tail. Trimming it to match the comment would make the check more lenient, and a master that goes silent before the recording stops is a fault this test ought to see. So I correct the comment to say that the run is searched up to the end of the recording, and I let the loop include the last window. The same example then gives 1.2 s, starting at 1.0 s.

For the sides I considered calling the measure once per channel. That would give several results to combine, and each channel would skip its own leading silence, so a right side that joins 2 s late would have those 2 s trimmed away. Instead I keep two flags per window: `quiet` when at least one channel is below the level, and `silent` when all of them are. The leading part ends at the first window that is not `silent`, and from there on any `quiet` window extends the run.

This is never more lenient than the joint average. If every channel reaches 0.01, their joint level does too, so each window that was quiet before is still quiet. If the joint level reaches 0.01, at least one channel does, so the search starts no later than before. The example with the dead right side now reports 1.5 s, and a left side that plays alone for 2 s at the beginning reports 2.0 s at position 0.0.

A longest run still cannot describe a wholly silent recording, because there is no first sound to start from. I could return the whole length as the run in that case, but then leading silence would count only when nothing follows it, which is an odd rule. I prefer two more values in `QuietRun`: `begins`, where sound is first heard, and `sounding`, the total time in which all channels sound. For 2 s of zeros they come out as 2.0 and 0.0, which says plainly what happened.

The set test then needs a bound on `sounding`. Requiring more than zero would catch complete silence, but it would accept a master in which only the end of the set is heard. The test already expects more than 45 s of recording, and the opening track's load at the start probably takes far less than the 12 s that the autopilot allows for a load. Even with 12 s lost there, about 33 s remain, so I ask for more than 30 s. That is the length of one of the tracks, so a single track cannot satisfy it alone.

The window length becomes `wav.sample_rate / 100`, which is 480 at 48000 Hz and 441 at 44100 Hz. With 1.0 s of sound, 0.5 s of silence and another 1.0 s of sound at 44100 Hz, the present lines find 45 wholly quiet windows and report 0.45 s at 0.92 s. With the right window they give 0.5 s at 1.0 s. The set recording is probably always at 48000 Hz, so its own result does not move, but a helper that reads `WavData` should respect the rate it is given.

None of these failures can be provoked through the set itself, which plays real tracks and is meant to succeed. So the measure gets cases on recordings built in memory from constant levels, where the expected numbers follow from simple arithmetic. They pin down a gap among shorter ones and its position, a dead side in the middle and at the beginning, a recording without sound, a quiet tail, and the other sample rate. They need neither the engine nor the audio server.

The comparisons use `EXPECT_NEAR` with a tolerance far below one window, because the results are window counts multiplied by 0.01, and such products are not always equal to the decimal literal. All the stretches in the cases are whole numbers of windows, so a result that is off by one window fails clearly.

The failure messages should also help someone reading a failed real-time set. The existing message gives the position of the gap and the autopilot's log, and I leave it alone. The new expectation adds where sound begins, which separates a master that starts late from one that drops out along the way. I do not assert the channel count, because the measure holds for whatever channels the file has, and the number the recorder writes would have to be checked separately.

@@ -1,11 +1,14 @@
 // A short set through the core's exports on the run's JACK server, in real
 // time: three generated tracks, a set recording running, announcements
 // spoken by espeak-ng. Two transitions, each chaptered at its mix point,
-// each line marked, and the recorded master never silent for a second. And
-// a set without keylock whose fades land on the beat in the recording.
+// each line marked, and the recorded master sounding, neither side of it
+// quiet for a second. And a set without keylock whose fades land on the beat
+// in the recording. The measure of quiet has cases of its own, on made-up
+// recordings.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,31 +29,40 @@
 using namespace ffi::boundary::test_calls;
 using nlohmann::json;
 
-// The longest run of 10 ms windows below -40 dBFS between the first and the
-// last window above it, in seconds.
+// The longest run of 10 ms windows in which some channel is below -40 dBFS,
+// from the first window in which any channel sounds to the recording's end,
+// in seconds. A recording without sound has no such run: its `sounding` is 0.
 struct QuietRun {
   double seconds = 0.0;
-  double at = 0.0;  // where it starts, seconds into the recording
+  double at = 0.0;        // where it starts, seconds into the recording
+  double begins = 0.0;    // where any channel first sounds; the length if none does
+  double sounding = 0.0;  // all windows in which every channel sounds, together
 };
 
 QuietRun longest_quiet_run(const wav_io::WavData& wav) {
-  const std::size_t window = 480;
-  std::vector<bool> quiet;
+  const std::size_t window = wav.sample_rate / 100;
+  std::vector<bool> quiet;   // some channel is below the level
+  std::vector<bool> silent;  // every channel is
   for (std::size_t start = 0; start + window <= wav.frames(); start += window) {
-    double sum = 0.0;
-    for (std::size_t f = start; f < start + window; ++f) {
-      for (std::size_t c = 0; c < wav.channels; ++c) {
+    std::size_t below = 0;
+    for (std::size_t c = 0; c < wav.channels; ++c) {
+      double sum = 0.0;
+      for (std::size_t f = start; f < start + window; ++f) {
         const double v = wav.samples[f * wav.channels + c];
         sum += v * v;
       }
+      if (std::sqrt(sum / static_cast<double>(window)) < 0.01) ++below;
     }
-    quiet.push_back(std::sqrt(sum / static_cast<double>(window * wav.channels)) < 0.01);
+    quiet.push_back(below > 0);
+    silent.push_back(below == wav.channels);
   }
   std::size_t first = 0;
-  while (first < quiet.size() && quiet[first]) ++first;
+  while (first < silent.size() && silent[first]) ++first;
   QuietRun longest;
+  longest.begins = static_cast<double>(first) * 0.01;
+  longest.sounding = static_cast<double>(std::count(quiet.begin(), quiet.end(), false)) * 0.01;
   std::size_t run = 0;
-  for (std::size_t i = first; i + 1 < quiet.size(); ++i) {
+  for (std::size_t i = first; i < quiet.size(); ++i) {
     run = quiet[i] ? run + 1 : 0;
     if (static_cast<double>(run) * 0.01 > longest.seconds) {
       longest.seconds = static_cast<double>(run) * 0.01;
@@ -58,6 +70,15 @@
     }
   }
   return longest;
+}
+
+// Appends `seconds` of a constant level on each side of a stereo recording.
+void append_level(wav_io::WavData& wav, double seconds, float left, float right) {
+  const auto frames = static_cast<std::size_t>(std::llround(seconds * wav.sample_rate));
+  for (std::size_t f = 0; f < frames; ++f) {
+    wav.samples.push_back(left);
+    wav.samples.push_back(right);
+  }
 }
 
 TEST(AutopilotOnJack, MixesRecordsChaptersAndAnnouncesThroughTheBoundary) {
@@ -120,6 +141,8 @@
   EXPECT_GT(wav->frames(), 48000u * 45);
   const QuietRun quiet = longest_quiet_run(*wav);
   EXPECT_LT(quiet.seconds, 1.0) << "from " << quiet.at << " s; " << status["log"].dump();
+  // Longer than one track's 30 s: no single track makes up the sound.
+  EXPECT_GT(quiet.sounding, 30.0) << "sound begins at " << quiet.begins << " s; " << status["log"].dump();
 }
 
 // Two transitions without keylock (each deck resampled to the synced
@@ -151,5 +174,59 @@
   }
 }
 
+// The measure of quiet itself, on recordings made up of constant levels.
+TEST(AutopilotQuietRun, FindsTheLongestGapAndWhereItStarts) {
+  wav_io::WavData wav;
+  append_level(wav, 0.5, 0.0f, 0.0f);
+  append_level(wav, 1.0, 0.1f, 0.1f);
+  append_level(wav, 0.3, 0.0f, 0.0f);
+  append_level(wav, 1.0, 0.1f, 0.1f);
+  append_level(wav, 0.1, 0.0f, 0.0f);
+  append_level(wav, 0.5, 0.1f, 0.1f);
+  const QuietRun quiet = longest_quiet_run(wav);
+  EXPECT_NEAR(quiet.seconds, 0.3, 1e-9);
+  EXPECT_NEAR(quiet.at, 1.5, 1e-9);
+  EXPECT_NEAR(quiet.begins, 0.5, 1e-9);
+  EXPECT_NEAR(quiet.sounding, 2.5, 1e-9);
+}
+
+TEST(AutopilotQuietRun, OneDeadSideIsQuiet) {
+  wav_io::WavData dropped;
+  append_level(dropped, 1.0, 0.1f, 0.1f);
+  append_level(dropped, 1.5, 0.1f, 0.0f);
+  append_level(dropped, 1.0, 0.1f, 0.1f);
+  EXPECT_NEAR(longest_quiet_run(dropped).seconds, 1.5, 1e-9);
+  EXPECT_NEAR(longest_quiet_run(dropped).at, 1.0, 1e-9);
+
+  wav_io::WavData late;
+  append_level(late, 2.0, 0.1f, 0.0f);
+  append_level(late, 1.0, 0.1f, 0.1f);
+  EXPECT_NEAR(longest_quiet_run(late).seconds, 2.0, 1e-9);
+  EXPECT_NEAR(longest_quiet_run(late).at, 0.0, 1e-9);
+}
+
+TEST(AutopilotQuietRun, TellsARecordingWithoutSoundAndCountsAQuietTail) {
+  wav_io::WavData empty;
+  append_level(empty, 2.0, 0.0f, 0.0f);
+  EXPECT_EQ(longest_quiet_run(empty).sounding, 0.0);
+  EXPECT_NEAR(longest_quiet_run(empty).begins, 2.0, 1e-9);
+
+  wav_io::WavData tail;
+  append_level(tail, 1.0, 0.1f, 0.1f);
+  append_level(tail, 1.2, 0.0f, 0.0f);
+  EXPECT_NEAR(longest_quiet_run(tail).seconds, 1.2, 1e-9);
+  EXPECT_NEAR(longest_quiet_run(tail).at, 1.0, 1e-9);
+}
+
+TEST(AutopilotQuietRun, MeasuresAtTheRecordingsOwnRate) {
+  wav_io::WavData wav;
+  wav.sample_rate = 44100;
+  append_level(wav, 1.0, 0.1f, 0.1f);
+  append_level(wav, 0.5, 0.0f, 0.0f);
+  append_level(wav, 1.0, 0.1f, 0.1f);
+  EXPECT_NEAR(longest_quiet_run(wav).seconds, 0.5, 1e-9);
+  EXPECT_NEAR(longest_quiet_run(wav).at, 1.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace torvex::ffi_autopilot
